When a topic level is refused, the message often hides the reason. It quotes just the first 24 characters, so a '+', '#', '/', NUL or broken character further along never shows. Control characters in levels, tags and prefixes are copied raw, so a NUL or a tab in a message is invisible or garbles it. A refusal over one of those characters should quote the stretch of the level that contains it, and messages that quote a level, tag or prefix should spell control characters out readably. Which texts are accepted must not change, and ordinary short texts should read as before.

CheckLevel refuses a level for a wildcard, a '/', a NUL or a lone surrogate, and each of these messages begins with Quoted(text). Quoted keeps text.left(24) and appends "..." when the text is longer. It is never told where the fault is, so the message names a character but shows whatever stands at the front of the level. For a long level the two often have nothing to do with each other.

Take the level "Boiler room temperature sensor 4+5", which is 34 characters long with the '+' at index 32. Today the message is "Boiler room temperature ..." holds '+', a wildcard in topics. The quoted part contains no '+' at all, so the user has to go back to the source text and search for it.

The second gap is the content of the quote. The NUL message puts the NUL itself between the quotes. If the text then passes through a C string on its way to a terminal, it ends at that point and the words "holds a NUL character" are lost. A lone surrogate has no valid UTF-8 form, so it probably appears as a replacement mark. RowText copies row.tag raw as well, and CheckPrefix does the same with the prefix in two messages.

I want to fix both where the messages are built. CheckLevel already scans for each fault, so it can use indexOf instead of contains and keep the index. Likewise, BrokenUtf16 finds the lone surrogate and then throws the position away by returning a bool. If it returns the index, or -1 when there is none, CheckLevel has a position for all four kinds of fault, and the order of the checks stays the same.

Quoted then takes that index as a second parameter, with 0 as the default. An index below 24 keeps the quote at the front, so those messages start where they do now. For a later index the quote starts 12 characters before the fault, or 24 characters before the end of the text if that is earlier. Either way the fault falls inside the window. In the boiler example the start is the smaller of 20 and 10, so the message becomes "...m temperature sensor 4+5" holds '+', a wildcard in topics. The leading dots show that the front is missing.

I considered adding the position as a number, such as "at character 33". That would change the wording of every one of these messages, including those for short levels where the fault is already in plain sight. It would also make the user count characters. Moving the quoted window leaves the sentences alone and answers the question directly.

The length message is different, because no single character is at fault there. It keeps calling Quoted without an index and so still shows the beginning of the level, which is the best way to recognise it.

For control characters I add a helper that writes each one as \u and four hex digits, and does the same for a surrogate without its partner. A level made of "ab", a NUL and "cd" is now quoted with the raw NUL inside; it will read "ab\u0000cd". A row D100 on station 1 whose tag is "Tank", a tab and "1" will be named D100@1 "Tank\u00091". The fixed width of four digits keeps the final 1 apart from the number.

I limit this to the control category and lone surrogates. QChar::isPrint would be shorter to write, but it also rejects format characters that some scripts need and characters newer than the Unicode tables in use, and those are better left as they are. I also leave backslashes alone. A tag that literally contains \u0009 will therefore look the same as one with a tab, but doubling backslashes would alter messages for tags that are fine today, and these texts are meant for people and not for parsing.

Cutting needs some care with surrogate pairs. Today 23 letters followed by a character beyond 16 bits make 25 code units, and left(24) keeps half of the pair. With the new spelling, that half would be displayed as a broken character in a text that has none. So when either end of the window falls inside a proper pair, I move it inwards by one unit. The fault cannot be lost this way, because it is at least 11 units from a moved start and is never itself part of a proper pair. The cut comes before the spelling out, so 24 control characters can grow to 144; that is rare enough to accept in return for never cutting through an escape.

Nothing changes for callers beyond the text of messages. The gateway passes either the configured prefix or the default one to CheckPrefix, and the conditions there remain as they are. CheckPrefix wraps the reason from CheckLevel, so a long level inside a prefix gets the better quote without further work; the prefix itself is still shown whole, now with its control characters spelled out. RowText also still shows the whole tag, because it identifies the row. Both functions fill the user's text into their patterns with the multi-argument form of arg or with a single argument, so a percent sign in it stays harmless.

A test should pin the full message for the boiler level, and for a short level such as "a+b", whose message must read as it does today. It should cover a fault at index 23 and one at index 24, where the window starts to move, and a long level with a lone surrogate near its end. Further cases are a NUL in a level, a tab in a tag through RowText, a tab in a prefix that ends with '/', and an overlong level with a pair across the 24th unit. A tag with accented letters should come through RowText unchanged.

@@ -3,7 +3,8 @@
  * from LevelName, which cleans a tag with SafeLevel; UniqueNames then makes sure that no two rows
  * of a station share a topic. TopicNames joins prefix, station and name for publishing, and
  * ParseSet takes a command's topic apart again. The checks report through a `why` text or an error
- * list and return false.
+ * list and return false; their messages spell control characters out and quote the part of a long
+ * level that holds the fault.
  */
 #include "tools/host/mqtt/Topics.h"
 
@@ -24,23 +25,54 @@
            c == '.' || c == '-';
 }
 
-/** A level as messages quote it, cut short so that a message still fits a line. */
-QString Quoted(const QString& text) {
-    const int keep = 24;
-    return L("\"%1\"").arg(text.size() > keep ? text.left(keep) + L("...") : text);
-}
-
-// Finds a surrogate without its partner. A proper pair is stepped over as a whole, so that its
-// second half is not taken for a lone one.
-bool BrokenUtf16(const QString& text) {
+/** Whether a proper surrogate pair, one character beyond 16 bits, starts at `i`. */
+bool PairAt(const QString& text, int i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+/** `text` as messages show it: control characters and lone surrogates, which a terminal would
+ *  swallow or garble, are spelled "\u0009". */
+QString Visible(const QString& text) {
+    QString shown;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (PairAt(text, i)) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            shown += L("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/** A level as messages quote it, cut short so that a message still fits a line. The part kept
+ *  holds the character at index `at`, the one the message is about. */
+QString Quoted(const QString& text, int at = 0) {
+    const int keep = 24;
+    const int size = int(text.size());
+    int from = at < keep ? 0 : qMin(at - keep / 2, size - keep);
+    int end = qMin(from + keep, size);
+    // A pair cut in half would be shown as a broken character that the text does not have.
+    if (from > 0 && PairAt(text, from - 1)) ++from;
+    if (end < size && PairAt(text, end - 1)) --end;
+    return L("\"%1%2%3\"")
+        .arg(L(from > 0 ? "..." : ""), Visible(text.mid(from, end - from)),
+             L(end < size ? "..." : ""));
+}
+
+// The index of the first surrogate without its partner, -1 when there is none. A proper pair is
+// stepped over as a whole, so that its second half is not taken for a lone one.
+int BrokenAt(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i))
             ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
 }
 
 // A station's own topics sit beside its values: a value of that name would overwrite them.
@@ -52,24 +84,29 @@
         why = L("a topic level cannot be empty");
         return false;
     }
-    for (const char c : {'+', '#'})
-        if (text.contains(QLatin1Char(c))) {
-            why =
-                L("%1 holds '%2', a wildcard in topics").arg(Quoted(text), QString(QLatin1Char(c)));
+    for (const char c : {'+', '#'}) {
+        const int wildcard = int(text.indexOf(QLatin1Char(c)));
+        if (wildcard >= 0) {
+            why = L("%1 holds '%2', a wildcard in topics")
+                      .arg(Quoted(text, wildcard), QString(QLatin1Char(c)));
             return false;
         }
-    if (text.contains(QLatin1Char('/'))) {
-        why = L("%1 holds '/', which separates topic levels").arg(Quoted(text));
-        return false;
-    }
-    if (text.contains(QChar(0))) {
-        why = L("%1 holds a NUL character").arg(Quoted(text));
+    }
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash >= 0) {
+        why = L("%1 holds '/', which separates topic levels").arg(Quoted(text, slash));
+        return false;
+    }
+    const int nul = int(text.indexOf(QChar(0)));
+    if (nul >= 0) {
+        why = L("%1 holds a NUL character").arg(Quoted(text, nul));
         return false;
     }
     // Must come before the conversion below, which would replace a lone surrogate instead of
     // reporting it.
-    if (BrokenUtf16(text)) {
-        why = L("%1 holds a broken character").arg(Quoted(text));
+    const int broken = BrokenAt(text);
+    if (broken >= 0) {
+        why = L("%1 holds a broken character").arg(Quoted(text, broken));
         return false;
     }
     // The limit counts UTF-8 bytes, not characters: "é" takes two.
@@ -102,7 +139,7 @@
 QString RowText(const Row& row) {
     QString text = L("%1@%2").arg(row.Name()).arg(row.station);
     if (row.format != ValueFormat::Unsigned) text += L("/") + FormatName(row.format);
-    if (!row.tag.isEmpty()) text += L(" \"%1\"").arg(row.tag);
+    if (!row.tag.isEmpty()) text += L(" \"%1\"").arg(Visible(row.tag));
     return text;
 }
 
@@ -151,7 +188,8 @@
         return false;
     }
     if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/'))) {
-        why = L("the topic prefix \"%1\" starts or ends with '/'; leave it out").arg(prefix);
+        why = L("the topic prefix \"%1\" starts or ends with '/'; leave it out")
+                  .arg(Visible(prefix));
         return false;
     }
     if (prefix.startsWith(QLatin1Char('$'))) {
@@ -163,7 +201,7 @@
     const QStringList levels = prefix.split(QLatin1Char('/'));
     for (const QString& level : levels)
         if (!CheckLevel(level, why)) {
-            why = L("the topic prefix \"%1\": %2").arg(prefix, why);
+            why = L("the topic prefix \"%1\": %2").arg(Visible(prefix), why);
             return false;
         }
     return true;
